The live region should stay silent when there is nothing new to say, or a screen-reader user hears old text again or stray lines from an emptied screen. The listening runs record what each wait announces, but don't require silence at every wait for a repaint of the same screen or for that screen once cleared. Pin down both, and also a blank screen with the cursor at any position.

`Look` asks `AnnouncementOf` what changed since the last screen, appends the answer to `heard`, and copies the console's cells into `shown`. That covers the step from one wait to the next, but not the two cases where the right answer is silence. A page may paint the same cells twice, and a screen may be wiped with nothing drawn in its place. The listening runs probably meet a few such moments by chance, but `Look` itself doesn't require silence in either case.

The contract of `AnnouncementOf` settles what to expect: it gives the lines that appeared or changed, and is empty when nothing worth reading did. Two identical screens have no changed lines, and a blank screen has no lines to give. I therefore only need to tighten the tests, and the expected value is the empty string in every new check.

`Look` is the best place for the first two cases, because it already runs at every wait and has a real screen of the game at hand. Once `shown` is refreshed it equals `console::state.cells`, so a second call with the same cursor must give an empty string. Take the first look, where `shown` starts blank. Today the text of the first screen goes into `heard` and the function ends. With the new check the same text still goes into `heard`, and then comparing that screen with itself must yield `""`. A reader that repeated its text on an unchanged repaint would fail right there, with the look's number in the message. The extra results must not go into `heard`, since a test comparing that list with expected lines would then see entries that belong to no wait. For the cleared case I compare `shown` with a default `ScreenCells`, with the cursor at column 1, row 1, where clearing the full window leaves it.

The runs only put the cursor where the game puts it, so a separate test covers the blank screen at every position, from 1,1 to `kScreenWidth`,`kScreenHeight`. The cursor matters because the reader treats a character echoed beside it specially, and the screen's edges are where looking beside it could go wrong. For each position the test starts once from a blank screen and once from a screen filled with `x` in black on `kDialogBackground`. With the cursor at 80,25 and the filled screen before, for example, the result must be `""`: all that text has gone, and none has appeared.

I use `ASSERT_EQ` in that loop so that a fault stops at its first position instead of printing thousands of failures, and the message names the column and row. In `Look` I keep `EXPECT_EQ`, so that a run goes on to its end and still reports its other differences. `Look` now checks as well as records, so its comment has to say so.

@@ -32,11 +32,19 @@
     ScreenCells shown{};  // what the page showed before the program began
     std::vector<std::string> heard;
 
-    // What is heard as the program waits now.
+    // What is heard as the program waits now. The same screen painted again
+    // must then be heard as nothing, and so must that screen once cleared.
     void Look() {
         heard.push_back(AnnouncementOf(shown, console::state.cells, console::state.cursorX,
                                        console::state.cursorY));
         std::memcpy(&shown, &console::state.cells, sizeof shown);
+        EXPECT_EQ(AnnouncementOf(shown, console::state.cells, console::state.cursorX,
+                                 console::state.cursorY),
+                  "")
+            << "the unchanged screen is read again at look " << heard.size();
+        const ScreenCells cleared{};
+        EXPECT_EQ(AnnouncementOf(shown, cleared, 1, 1), "")
+            << "something is read off the cleared screen after look " << heard.size();
     }
 };
 
@@ -185,6 +193,25 @@
             spoken.push_back(line);
     spoken.push_back("");
     EXPECT_EQ(spoken, expected);
+}
+
+// A blank screen is heard as nothing wherever the cursor stands, the screen's
+// edges included: both when it was blank before and when it was full of text
+// on the dialogs' background.
+TEST(LiveRegion, ReadsNothingOffABlankScreen) {
+    const ScreenCells blank{};
+    ScreenCells full{};
+    for (auto& row : full)
+        for (Cell& cell : row)
+            cell = Cell{'x', kBlack, kDialogBackground};
+    for (int y = 1; y <= kScreenHeight; ++y) {
+        for (int x = 1; x <= kScreenWidth; ++x) {
+            ASSERT_EQ(AnnouncementOf(blank, blank, x, y), "")
+                << "blank before, cursor at " << x << "," << y;
+            ASSERT_EQ(AnnouncementOf(full, blank, x, y), "")
+                << "full before, cursor at " << x << "," << y;
+        }
+    }
 }
 
 // What the page's text field holds, step by step through the name dialog, the
